Simplify how SnapshotGrabber turns a grabbed frame into a file. Today the conversion and the saving both steer by an ok flag that is reassigned through nested branches, and the frame mappings are released by hand at the end of the conversion. The rule that an empty file name means automatic naming is also spelled out in two functions. Each failure should end its step where it happens, mappings should be released on every way out, and the naming rule should stand in one place. File contents, error texts and signals must stay as they are.

The work on a grabbed frame falls into two steps, converting it to a QImage and saving that image, and both are written in the same awkward style. Each keeps a mutable `ok`, and the later statements are guarded by it. To learn what happens after one call fails, I have to follow the flag down through the remaining branches. Nothing in these lines gives a wrong result, so this is purely a matter of structure, and the observable behaviour has to survive intact.

In the conversion, the tail of `toImage` maps the source frame, wraps the image's bytes in a `GstBuffer`, maps that as the destination, creates a converter and runs it. The cleanup is manual: `gst_video_frame_unmap(&dst)` sits inside the `if (ok)` block, while the source unmap and `gst_buffer_unref(target)` follow it. The flag exists mainly so that control reaches those calls. An early return added after the source is mapped would leak the mapping, which is why the code nests instead of returning.

In the saving part of `write`, the nesting goes deeper. The outer `if (ok)` tests the image, the next level tests `file.open`, and the level below that chooses between JPEG and BMP. After that, `ok = ok && file.commit()` folds two outcomes together, and a last test fills in `error` if it is still empty. The message for a null image sits in the `else` at the very bottom, far from the condition that leads to it.

A smaller repetition belongs to the same path. `take` and `write` each compute `automatic` as `shot.fileName.isEmpty()`. The two must agree, because `take` uses the value to choose which path check applies, and `write` uses it to decide whether `m_namer->next` supplies the name. The comparison is short, but it encodes a convention of `Shot`, so I want that convention stated once.

For the mappings I choose a small class, `MappedFrame`, that maps in its constructor and unmaps in its destructor only if mapping succeeded. Its `get()` returns null after a failed mapping, so the caller tests it like any other pointer. Copying is disabled, since two objects unmapping the same frame would be wrong. The class lives in the anonymous namespace, so the header needs no new declaration and the rest of the program does not see it.

I also consider a `std::unique_ptr` with a custom deleter over a stack-allocated `GstVideoFrame`. It would work, but the frame variable, the mapping call and the guard would then be three separate things for each of the two frames, and they would have to be kept in the right order. The wrapping buffer is a different case: `GstBufferPtr` already owns buffer references in this file, so `target` can simply become one, and the manual unref goes away.

With those owners in place, `toImage` can return `{}` as soon as a mapping or the converter creation fails. The converter itself stays a raw pointer. Between its null check and `gst_video_converter_free` there is exactly one call and no way out, so a guard would add lines without removing any risk.

The order of destruction deserves a check, because `target` refers to the image's own memory. `image` is declared before the guards, so locals are destroyed in the order `dst`, `target`, `src`, and `image` after them. On a failure path the pixel memory therefore outlives its wrapper. On success, the returned QImage takes over or shares the same pixel data before the guards run, and since the wrapper has no free function, unreffing it leaves those bytes alone. The present comment says the wrapper is unreffed before the image is returned; that would no longer be accurate, so its wording has to change as well.

Take a frame whose source maps but whose destination does not. At present `ok` becomes false, the converter block is skipped, the source is unmapped, the wrapper is unreffed and the conditional expression yields `QImage()`. In the new form `dst.get()` is null and the function returns `{}` at that point; the destructors unref the wrapper and unmap the source, and nothing tries to unmap `dst`. The result is a null image both times.

For saving, a free function `saveImage` takes the image, the file name, the shot and a pointer for the error text, and returns a bool. It could instead return the error string alone, with an empty string meaning success. I decide against that, because a failure whose message happened to be empty would then count as a success, whereas the present code keeps the outcome and the text apart. `Shot` is a public struct of `SnapshotGrabber`, so a function outside the class can accept it.

The choice of error message must not shift. When the JPEG encoder fails, its `errorString()` is used, and the file's text serves only if the encoder's is empty. When `writeBmp` or the commit fails, the file's text is used. `saveImage` keeps that precedence with one fallback at its end, which every failure after a successful open passes through. The null image and the failed open return earlier with their own texts, and these are the same texts as today.

Consider a shot with `dest` set to `fc_JpegFile` and `jpegQuality` set to 90. If encoding and commit both succeed, today `ok` ends true and `error` stays empty; `saveImage` returns true and leaves `error` empty. If `writer.write` returns false, today `ok && file.commit()` short-circuits, so nothing is committed and `error` holds the encoder's message. In the new function `written` is false, the same short-circuit skips the commit, and the caller gets false with that same message.

`write` is then left with converting, dropping the buffer reference and saving. The position of `buffer.reset()` matters, since it frees the frame before the slower encoding starts, so I keep the conversion out of `saveImage` and pass it the finished image. The null check moves into `saveImage`, which gives `write` a single outcome to deal with. The QSaveFile is also destroyed before `saveImage` returns, so the file is still closed or discarded before the code under the "Released after the file is committed" comment runs.

Tests should pin down behaviour rather than structure. A JPEG shot and a BMP shot with absolute names should each produce a readable file and a successful `frameWritten`. A name inside a folder that does not exist should give a failed `frameWritten` carrying that name, and leave no file behind. A shot with an empty `fileName` should still receive a generated name. A failed destination mapping is hard to provoke from outside, so there I would rely on reading the code.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// An empty file name asks for one made by the automatic rule.
+bool isAutomatic(const SnapshotGrabber::Shot& shot) {
+    return shot.fileName.isEmpty();
+}
+
+// A video frame that stays mapped for as long as the object lives.
+class MappedFrame {
+public:
+    MappedFrame(GstVideoInfo* info, GstBuffer* buffer, GstMapFlags flags)
+        : m_mapped(gst_video_frame_map(&m_frame, info, buffer, flags)) {}
+    ~MappedFrame() {
+        if (m_mapped)
+            gst_video_frame_unmap(&m_frame);
+    }
+    Q_DISABLE_COPY(MappedFrame)
+
+    // Null when the buffer could not be mapped.
+    GstVideoFrame* get() { return m_mapped ? &m_frame : nullptr; }
+
+private:
+    GstVideoFrame m_frame;
+    bool m_mapped;
+};
+
 // Writer thread: the frame scaled to the zoom and converted to 32-bit RGB in one pass.
 QImage toImage(GstBuffer* buffer, GstCaps* caps, int zoomPercent) {
     // A missing or unparsable caps gives a null image, which write() reports as a frame that could
@@ -47,28 +71,57 @@
     out.fps_n = in.fps_n;
     out.fps_d = in.fps_d;
     GST_VIDEO_INFO_INTERLACE_MODE(&out) = GST_VIDEO_INFO_INTERLACE_MODE(&in);
-    GstVideoFrame src, dst;
-    if (!gst_video_frame_map(&src, &in, buffer, GST_MAP_READ))
+    // Any failed mapping or converter creation yields a null image rather than a half-written one.
+    MappedFrame src(&in, buffer, GST_MAP_READ);
+    if (!src.get())
         return {};
     // Wraps the image's bytes without copying and with no free function, so the QImage keeps
-    // owning them; the wrapper is unreffed before the image is returned.
-    GstBuffer* target =
+    // owning them when the wrapper is unreffed at the end of this function.
+    GstBufferPtr target(
         gst_buffer_new_wrapped_full(GstMemoryFlags(0), image.bits(), gsize(image.sizeInBytes()), 0,
-                                    gsize(image.sizeInBytes()), nullptr, nullptr);
-    bool ok = gst_video_frame_map(&dst, &out, target, GST_MAP_WRITE);
-    if (ok) {
-        GstVideoConverter* converter = gst_video_converter_new(&in, &out, nullptr);
-        ok = converter != nullptr;
-        if (converter) {
-            gst_video_converter_frame(converter, &src, &dst);
-            gst_video_converter_free(converter);
-        }
-        gst_video_frame_unmap(&dst);
-    }
-    gst_video_frame_unmap(&src);
-    gst_buffer_unref(target);
-    // Any failed mapping or converter creation yields a null image rather than a half-written one.
-    return ok ? image : QImage();
+                                    gsize(image.sizeInBytes()), nullptr, nullptr));
+    MappedFrame dst(&out, target.get(), GST_MAP_WRITE);
+    if (!dst.get())
+        return {};
+    GstVideoConverter* converter = gst_video_converter_new(&in, &out, nullptr);
+    if (!converter)
+        return {};
+    gst_video_converter_frame(converter, src.get(), dst.get());
+    gst_video_converter_free(converter);
+    return image;
+}
+
+// Writer thread: saves the converted frame in the format of the shot. On failure the reason is put
+// in error, which the caller passes in empty.
+bool saveImage(const QImage& image, const QString& fileName, const SnapshotGrabber::Shot& shot,
+               QString* error) {
+    if (image.isNull()) {
+        *error = QStringLiteral("the frame could not be converted");
+        return false;
+    }
+    // QSaveFile writes to a temporary file; the target appears only on commit.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    bool written = false;
+    if (shot.dest == fc_JpegFile) {
+        QImageWriter writer(&file, "jpeg");
+        writer.setQuality(shot.jpegQuality);
+        written = writer.write(image);
+        if (!written)
+            *error = writer.errorString();
+    } else {
+        written = writeBmp(&file, image, shot.rgbFormat);
+    }
+    // Commit runs only after a successful write; an uncommitted file is discarded.
+    if (written && file.commit())
+        return true;
+    // The encoder's message takes precedence over the file's.
+    if (error->isEmpty())
+        *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -202,7 +255,7 @@
     // jobs share them.
     std::shared_ptr<GstCapsPtr> caps;
     for (const Shot& shot : shots) {
-        const bool automatic = shot.fileName.isEmpty();
+        const bool automatic = isAutomatic(shot);
         if (automatic ? !AutoFileNamer::isAbsoluteFolder(folder)
                       : QDir::isRelativePath(shot.fileName)) {
             reportFailure(shot.dest, QString(),
@@ -266,7 +319,7 @@
     // Writer thread.
     const QString extension =
         shot.dest == fc_JpegFile ? QStringLiteral("jpg") : QStringLiteral("bmp");
-    const bool automatic = shot.fileName.isEmpty();
+    const bool automatic = isAutomatic(shot);
     const QString fileName =
         automatic ? m_namer->next(folder, shot.prefix, shot.naming, extension) : shot.fileName;
     if (fileName.isEmpty()) {
@@ -277,33 +330,8 @@
     const QImage image = toImage(buffer.get(), caps.get(), shot.zoomPercent);
     // Drops the frame's reference right after conversion, before encoding.
     buffer.reset();
-    bool ok = !image.isNull();
     QString error;
-    if (ok) {
-        // QSaveFile writes to a temporary file; the target appears only on commit.
-        QSaveFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly)) {
-            ok = false;
-            error = file.errorString();
-        } else {
-            if (shot.dest == fc_JpegFile) {
-                QImageWriter writer(&file, "jpeg");
-                writer.setQuality(shot.jpegQuality);
-                ok = writer.write(image);
-                if (!ok)
-                    error = writer.errorString();
-            } else {
-                ok = writeBmp(&file, image, shot.rgbFormat);
-            }
-            // Commit runs only after a successful write; an uncommitted file is discarded.
-            ok = ok && file.commit();
-            // The encoder's message takes precedence over the file's.
-            if (!ok && error.isEmpty())
-                error = file.errorString();
-        }
-    } else {
-        error = QStringLiteral("the frame could not be converted");
-    }
+    const bool ok = saveImage(image, fileName, shot, &error);
     // Released after the file is committed or has failed; from then on a committed file is seen on
     // disk by taken().
     if (automatic)
